In the wall view, a cross-section dragged to a better spot jumps back to its initial place whenever SetupParatia runs again on the same object, so any model change throws away the user's arrangement. A repeated layout should leave each section at the abscissa where it stands, and at its dragged level while that level still lies inside its stretch. This applies only while the wall type, section sizes, section scale and number of stretches are unchanged and the diagram area has already been placed. Otherwise, and in a newly made view, sections take their initial places as today.

SetupParatia is the layout of the wall view, and it has to run again on a living object when the model changes. It starts by emptying every slot of sezioni, and later it fills them again with CreaSezione(i, xSezioni). The place of a section lives only in the posX and posY of the SezioneParatia object, so destroying the object destroys the place with it.

MoveSezione is the one function here that gives a section another place, by forwarding to Move. The mouse code calls it with the point of a drag, so that place is a choice the user made. The next layout ignores this choice, because nothing reads the old sections before s.reset() runs on them.

A diaphragm 0.6 m thick shows the effect. Its section width is 60 and xSezioni is 120. Suppose the user drags the section of a stretch between levels 0 and 500 to x = 400, y = -350. Under the present lines the next SetupParatia builds the section from 120 again, and both numbers are lost. With the change, the section is created in the same way and then moved back to x = 400, y = -350.

The places have to be read before anything in SetupParatia overwrites them. The old type in tipologia, the old xSezioni and the old larghezzaSezione are needed as well, because they tell whether the old place still makes sense. I therefore take a snapshot of plain values just above the loop that empties the slots, which also comes before the assignment to tipologia. The emptying itself stays as it is, so a layout with fewer stretches still leaves no old section behind.

I considered moving the old unique_ptr array aside and comparing old and new objects directly. That is shorter, but it keeps two generations of sections alive during the layout only to read six numbers from each. A small struct of values states exactly what a place depends on. The other alternative is to store the places with the project, as is done for the diagram area. That changes the stored data, which is far more than a repeated layout needs.

A place is only worth keeping while the surroundings are the same. If the wall type changes, or the width or xSezioni changes, the old abscissa belongs to a different arrangement, and I let the sections take their initial places. The same holds when the number of stretches changes, because section 1 of two stretches and section 1 of three do not stand for the same piece of wall. Each section also compares its own larghezzaElemento and scala, since both decide how much room it takes.

The scale needs one remark. SetQuotaSezioni makes the existing sections take the view's scale without moving them. If it runs before the next layout, the snapshot already holds the new scale, the comparison succeeds and the place is kept. If the scale changes and SetupParatia runs directly, the two values differ and the section goes to its initial place. I find that acceptable, and I note it at SetQuotaSezioni.

The level is more delicate than the abscissa. A section nobody dragged vertically stands at the middle of its stretch, and when the limits of the stretch change it should follow the new middle, as it does today. If I always restored the old y, an untouched section would stay at a stale level. So I compare the old y with the middle of the old quotaMin and quotaMax, and I treat the level as dragged only when the two are more than one unit apart. One unit is enough because posY is an integer while the middle may be fractional.

Take limits that change from 0 and 500 to 0 and 800. A section at y = -250 is at the old middle, so it keeps the level its new object starts with, probably -400. A section dragged to y = -350 is 100 units away from the old middle, and level 350 lies inside the new stretch, so it stays. If the new limits are 0 and 300 instead, level 350 is outside, and only the abscissa is restored.

I do not need to write that last test myself. Move already sets x always and y only while the level lies strictly within the stretch, so restoring through Move gives the right answer for a level that has fallen outside. It also means a restored section obeys the same rule as one under the mouse, and there is no second version of the bounds to maintain.

There is one case where the comparison alone would be wrong. When the abscissa of the diagram area was never placed, the arrangement of the view is starting afresh, and SetupParatia places the area at xFineSezioni. Restoring a dragged section there would push the first position of the diagram around according to an older arrangement. I therefore skip the restoring while NonPiazzata(XDiagrammi()) is true, and that test comes before the loop, because the abscissa is assigned after it.

xFineSezioni is computed inside the same loop from posX, so the restoring goes between CreaSezione and that line. In the example it becomes 400 + 4 * 60 = 640, which is the real end of the sections. The position of the diagram area does not move because of this, since in the restoring case it is already placed and the assignment is skipped.

A freshly constructed object has no earlier sections, so its first layout is unaffected. The stretch editing code builds sections from xSezioni + 100. Those sections also stay where they stand on the next layout, instead of shifting left by that amount. That follows from the same rule, and it removes a second jump that the user did not ask for.

A test should move a section, call SetupParatia again with the model unchanged and expect the same posX and posY, with xFineSezioni following. It should then cover a changed thickness, a changed stretch count and an unplaced diagram area, each giving the positions of a newly made object. Finally, it should shorten the stretch so that the dragged level falls outside and expect the abscissa alone to survive. An untouched section whose limits change should match a new object too.

@@ -2,14 +2,19 @@
  * Lays out the reinforcement view, draws it part by part and tells what lies under the mouse. The
  * constructor runs one of two layouts, for the wall or for the stem; the wall's computes the
  * diagram scales and section width first, then creates the sections and places the diagram area
- * beside them. Drawing and hit testing read the rectangles, sections and scales stored by that
+ * beside them. Run again on the same object, it leaves the sections where the user dragged them as
+ * long as the arrangement is the same. Drawing and hit testing read the rectangles, sections and
+ * scales stored by that
  * layout, so it has to run again when the model changes. Places and automatic scale factors are
  * written back to the global options.
  */
 #include "drawing/DisegnaArmature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -63,9 +68,70 @@
   return t == PARATIA_PALI || t == PARATIA_MICROPALI || (t == PARATIA_ACCIAIO && SingoloElemento());
 }
 
+// A section's level is a whole number, the middle of its stretch may not be: up to this distance
+// (drawing units) the section counts as standing at the middle.
+constexpr double kTolleranzaLivello = 1;
+// One slot per stretch, as many as the view has.
+constexpr std::size_t kNumeroSezioni = std::tuple_size_v<decltype(DisegnaArmature::sezioni)>;
+
+// Where a section stands, with the limits of its stretch and the sizes that place depends on.
+struct PostoSezione {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  double quotaMin = 0;
+  double quotaMax = 0;
+  double scala = 0;
+  int larghezzaElemento = 0;
+
+  // Whether the section was dragged away from the middle of its stretch. Levels grow downwards and
+  // y upwards, so at the middle the two cancel out.
+  bool LivelloSpostato() const { return std::fabs(y + 0.5 * (quotaMin + quotaMax)) > kTolleranzaLivello; }
+};
+
+// The sections' arrangement as a layout finds it, before it overwrites these members.
+struct DisposizioneSezioni {
+  int tipologia = 0;
+  int xSezioni = 0;
+  double larghezzaSezione = 0;
+  std::array<std::optional<PostoSezione>, kNumeroSezioni> posti{};
+
+  int Tratti() const {
+    return int(std::count_if(posti.begin(), posti.end(), [](const auto& p) { return p.has_value(); }));
+  }
+};
+
+DisposizioneSezioni LeggiDisposizione(const DisegnaArmature& a) {
+  DisposizioneSezioni d;
+  d.tipologia = a.tipologia;
+  d.xSezioni = a.xSezioni;
+  d.larghezzaSezione = a.larghezzaSezione;
+  for (std::size_t i = 0; i < kNumeroSezioni; ++i) {
+    const auto& s = a.sezioni[i];
+    if (s) d.posti[i] = PostoSezione{s->posX, s->posY, s->quotaMin, s->quotaMax, s->scala, s->larghezzaElemento};
+  }
+  return d;
+}
+
+// Whether the places of `prima` still mean something in the layout under way, which has `tratti`
+// stretches. With another count the same index names another piece of the wall.
+bool StessaDisposizione(const DisposizioneSezioni& prima, const DisegnaArmature& a, int tratti) {
+  return prima.tipologia == a.tipologia && prima.xSezioni == a.xSezioni &&
+         prima.larghezzaSezione == a.larghezzaSezione && prima.Tratti() == tratti;
+}
+
+// Moves the new section s to the place of the one it replaces. A section of another size or scale
+// stays where it was created.
+void RimettiSezione(SezioneParatia& s, const std::optional<PostoSezione>& posto) {
+  if (!posto || posto->larghezzaElemento != s.larghezzaElemento || posto->scala != s.scala) return;
+  // A section that stood at the middle follows the new middle of its stretch. Move itself refuses
+  // a dragged level that the stretch no longer contains, and then sets the abscissa alone.
+  s.Move(posto->x, posto->LivelloSpostato() ? posto->y : s.posY);
+}
+
 }  // namespace
 
-// Only one layout runs: an object made for the stem has no sections and an empty rettangoli.
+// Only one layout runs: an object made for the stem has no sections and an empty rettangoli. A new
+// object has no earlier sections either, so its first layout gives them their initial places.
 DisegnaArmature::DisegnaArmature(int muro_) : muro(muro_) {
   if (muro)
     SetupMuro();
@@ -82,6 +148,8 @@
 void DisegnaArmature::SetupParatia() {
   altezzaMuro = ConMuro() ? Muro.altezza : 0.0;
   rettangoli.assign(std::size_t(NumeroFileDisegno() + 5), TZURect());
+  // Read before the sections go and before the type and the widths below are overwritten.
+  const DisposizioneSezioni prima = LeggiDisposizione(*this);
   // All slots are emptied first, so that a layout with fewer stretches leaves no old section
   // behind; the loops over sezioni skip the empty ones.
   for (auto& s : sezioni) s.reset();
@@ -101,8 +169,13 @@
   CalcolaLarghezzaSezione();
   xQuotaTratti = Tronca(-OpzioniDisegno.distQuoteVertSuccessive);
   const int n = std::clamp(ArmaturaParatia.nTratti, 0, ARMATURA_PARATIA::kMaxTratti);
+  // While the diagram area was never placed the whole view starts afresh, and the area has to
+  // find the sections in their initial places.
+  const bool mantieniPosti = !NonPiazzata(XDiagrammi()) && StessaDisposizione(prima, *this, n);
   for (int i = 0; i < n; ++i) {
     CreaSezione(i, xSezioni);
+    // Comes before xFineSezioni, which has to count a dragged section where it stands.
+    if (mantieniPosti) RimettiSezione(*sezioni[std::size_t(i)], prima.posti[std::size_t(i)]);
     xFineSezioni = std::max(xFineSezioni, sezioni[std::size_t(i)]->posX + 4 * larghezzaSezione);
   }
   if (NonPiazzata(XDiagrammi())) XDiagrammi() = xFineSezioni;
@@ -223,6 +296,8 @@
     sezioni[std::size_t(index)]->Draw(dxf, 1);
 }
 
+// The place given here outlives a later SetupParatia while the arrangement stays the same
+// (StessaDisposizione); it is not stored with the project.
 void DisegnaArmature::MoveSezione(int index, int x, int y) {
   if (index >= 0 && index < int(sezioni.size()) && sezioni[std::size_t(index)])
     sezioni[std::size_t(index)]->Move(x, y);
@@ -255,6 +330,8 @@
   return sezioneSelezionata;
 }
 
+// The sections take the new scale where they stand. A later SetupParatia compares this scale with
+// the view's, so after this call it finds them equal and keeps the places.
 void DisegnaArmature::SetQuotaSezioni() {
   for (auto& s : sezioni)
     if (s) s->PrendiScala();
